The codeset probe is harder to follow than its job requires. The check of a line's four texts declares a local type and rebuilds its table for every line. ProbeCodeset mixes testing the code page asked about with the search for one that fits. CodesetWarning spells out a list with index arithmetic in the middle of building its sentence. Please simplify the file so that each of these concerns stands on its own and the two public functions read as short summaries. Probe results, the order of checks and the warning texts must stay exactly as they are.

Three places in this file do more than one job at once. In the walk over the lines, FirstInvalid declares an unnamed struct inside the loop body, fills an array of it with references to speaker, expression, sound and text, and only then runs the check. In ProbeCodeset, the verdict on the requested code page is followed directly by a loop that looks for a replacement. In CodesetWarning, the last branch assembles an English list by index while it is also assembling the sentence around it. None of this is wrong, but each piece has to be read through to see what the function is about.

The array in the line loop exists because its second member is a reference, which ties every entry to one particular CDlgItem. The labels and their order do not depend on the line at all. A pointer to member expresses that directly: the table becomes a constant at namespace scope, kLineFields, and the loop applies each entry to the current line with `line.*field.text`. The four members are public data of CDlgItem, and the present code already reads them by name, so this needs no new access. I do not expect a speed gain worth mentioning; the point is that the list of checked texts is stated once, outside the control flow.

I considered replacing the table with four separate checks in a row. That would repeat the message expression four times, and a later change to the wording would have to be made in four spots. I also considered the getters, such as GetSpeaker, in place of the data members. Pointers to member functions would work, but the call syntax is heavier and the present lines use the members anyway.

For ProbeCodeset, the search moves into LikelyCodeset, which takes the document and the name of the code page that has already failed. Inside a function of its own, the loop can return the candidate as soon as one fits, so the assignment to probe.likely followed by break disappears, and an empty string stands for no match. ProbeCodeset then assigns that result only when probe.valid is false. The early return for a valid document goes away too, because both outcomes now reach the same final return.

The details of the search have to survive the move. The requested name still comes from current.codeset() and not from the codeset parameter, because the parameter may be empty, which means the locale's code page. The comparison still goes through strcasecmp, so a request for "utf-8" skips the candidate "UTF-8". A candidate that iconv does not know still fails the ok() test and is passed over before FirstInvalid is called with it. For a valid document, LikelyCodeset is not called, so no candidate Recoder is constructed and likely keeps its empty default.

For the warning, ProbedCodesetList returns just the joined names, and CodesetWarning places them between "none of " and " decodes all of them". The separator logic itself stays as it is, including the comment that explains it, because it is correct for the present number of names. I prefer this to writing the three names into the sentence as a literal: that would be shorter, but it would go stale as soon as kProbedCodesets changes.

Take a document whose line with ID 7 has a text that UTF-8 rejects, while CP949 accepts every name and text, and ask about "UTF-8". Today the local array reaches its fourth entry and where becomes "ID 7: text"; the loop then skips "UTF-8", finds that "CP949" takes everything, stores it in likely and breaks. With kLineFields and LikelyCodeset, the fourth entry is again text, so where is "ID 7: text", and the search returns "CP949". If no candidate accepts the document, likely is empty both ways, and the sentence ends in "none of UTF-8, CP949 and GBK decodes all of them".

The exact texts matter because callers pass them on: the editor's window, the document import and the check and info commands all put the result of CodesetWarning in their own output. The signatures of ProbeCodeset and CodesetWarning and the members of CodesetProbe therefore stay untouched, and the new helpers live in the unnamed namespace, where no other file can come to depend on them.

Existing tests should pass without changes, since nothing observable differs. If I wanted to pin the behaviour more tightly, the useful cases would be a line with two bad texts, such as expression and text, which must report expression first; a request in lower case, which must still skip its own code page; and a document that none of the candidates decodes, which must give the full list with its comma and its "and". A valid document should also come back with where and likely both empty.

@@ -18,6 +18,18 @@
   return std::string_view(text.c_str(), static_cast<size_t>(text.GetLength()));
 }
 
+// One text of a line, with the name a message gives it.
+struct LineField {
+  const char* label;
+  CPlainString CDlgItem::*text;
+};
+
+// The texts of a line, in the order they are checked.
+constexpr LineField kLineFields[] = {{"speaker", &CDlgItem::speaker},
+                                     {"expression", &CDlgItem::expression},
+                                     {"sound", &CDlgItem::sound},
+                                     {"text", &CDlgItem::text}};
+
 // The first field `recoder` rejects, as a message's subject; empty when it takes them all.
 std::string FirstInvalid(const CDlgFile& doc, const Recoder& recoder) {
   std::string scratch;
@@ -31,18 +43,34 @@
   }
   for (auto* pos = doc.GetLines().GetHeadPosition(); pos != nullptr; pos = pos->next) {
     const CDlgItem& line = pos->value;
-    const struct {
-      const char* label;
-      const CPlainString& field;
-    } fields[] = {{"speaker", line.speaker},
-                  {"expression", line.expression},
-                  {"sound", line.sound},
-                  {"text", line.text}};
-    for (const auto& field : fields) {
-      if (bad(field.field)) return "ID " + std::to_string(line.id) + ": " + field.label;
+    for (const LineField& field : kLineFields) {
+      if (bad(line.*field.text)) return "ID " + std::to_string(line.id) + ": " + field.label;
     }
   }
   return std::string();
+}
+
+// The first of kProbedCodesets that takes every field, skipping `asked`, which has already
+// failed; empty when there is none.
+std::string LikelyCodeset(const CDlgFile& doc, const std::string& asked) {
+  for (const char* candidate : kProbedCodesets) {
+    // The comparison ignores letter case, so asking about "utf-8" still skips "UTF-8".
+    if (strcasecmp(candidate, asked.c_str()) == 0) continue;
+    const Recoder other(candidate);
+    if (other.ok() && FirstInvalid(doc, other).empty()) return candidate;
+  }
+  return std::string();
+}
+
+// The names of kProbedCodesets as a sentence lists them.
+std::string ProbedCodesetList() {
+  std::string out;
+  for (size_t k = 0; k < std::size(kProbedCodesets); ++k) {
+    // With three names: k=1 adds ", " and k=2 adds " and ", giving "UTF-8, CP949 and GBK".
+    if (k > 0) out += k + 1 == std::size(kProbedCodesets) ? " and " : ", ";
+    out += kProbedCodesets[k];
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,16 +82,7 @@
   if (!current.ok()) return probe;
   probe.where = FirstInvalid(doc, current);
   probe.valid = probe.where.empty();
-  if (probe.valid) return probe;
-  for (const char* candidate : kProbedCodesets) {
-    // The comparison ignores letter case, so asking about "utf-8" still skips "UTF-8".
-    if (strcasecmp(candidate, current.codeset().c_str()) == 0) continue;
-    const Recoder other(candidate);
-    if (other.ok() && FirstInvalid(doc, other).empty()) {
-      probe.likely = candidate;
-      break;
-    }
-  }
+  if (!probe.valid) probe.likely = LikelyCodeset(doc, current.codeset());
   return probe;
 }
 
@@ -74,13 +93,7 @@
     return out + "the names and texts decode as " + probe.likely + " (--encoding " + probe.likely +
            ")";
   }
-  out += "none of ";
-  for (size_t k = 0; k < std::size(kProbedCodesets); ++k) {
-    // With three names: k=1 adds ", " and k=2 adds " and ", giving "UTF-8, CP949 and GBK".
-    if (k > 0) out += k + 1 == std::size(kProbedCodesets) ? " and " : ", ";
-    out += kProbedCodesets[k];
-  }
-  return out + " decodes all of them";
+  return out + "none of " + ProbedCodesetList() + " decodes all of them";
 }
 
 }  // namespace exchange
